Building a test page and reading one back are both hard to follow. When a page is written, the content operators, the font and image resources and the page dictionary are assembled in one interleaved loop body, and the media box arithmetic is spelled out twice. When a page is read, the facts about its first image are gathered inside a loop that always stops after one round. Please restructure this so that each part of a page is described in one place. The PDFs written and the facts reported must stay as they are, because many tests compare them.

The loop in `writeTestPdf` does several jobs in alternation. It starts a `contents` string with the red square, adds the text operators, then turns to the page dictionary and its boxes, then builds the font resources. After that it goes back to `contents` for the photo's `cm` and `Do` operators, between creating the resources and registering `/Im1`. To find out what a page draws, I have to read past code that has nothing to do with drawing.

The media box has a similar problem. The four corners are computed from `originX`, `originY`, `width` and `height` once for the page itself and once for the page tree when `inheritMediaBox` is set. Both expressions agree today, but nothing ties them together. If one of them changed alone, an inherited box would describe a different page from a direct one.

On the reading side, `readPdf` walks `page.getImages()` with a `for` loop whose last statement is an unconditional `break`. So it is not really a loop: it means "take the first image if there is one". Inside it, two different facts are collected. The filter is wanted for each page, while the raw data, colour space, bit depth and soft mask are wanted for page one alone. The condition `facts.pages == 1` sits three levels deep in order to separate them.

I want one function per part of a page. One returns the media box of a `TestPage`, one returns the content stream text, and one returns the resource dictionary. The writing loop then only puts the page dictionary together. For reading, one function picks the first image, one names its filter and one records the detailed facts. All of them belong in the unnamed namespace beside `photo`, because they are internal and no header has to change.

The smallest alternative is to share just the media box and leave the rest. That removes the duplicated arithmetic, but the drawing operators stay interleaved with the resources, and that is the larger obstacle when someone wants to add another thing to draw. The opposite extreme is a builder class for pages. That is too much here: a `TestPage` already carries the whole description, and free functions taking it by const reference are enough.

Splitting the contents from the resources has one cost. The photo now matters in two functions: the contents must draw `/Im1` exactly when the resources define it. Today a single `if (testPage.photoWidth > 0)` covers both. Writing that comparison twice would bring back the kind of duplication I am removing, so the condition becomes a small predicate, `hasPhoto`, which both functions ask. It keeps the same meaning: a positive `photoWidth` means a photo, and the height is not consulted.

The order inside the content stream must not move, because later operators paint over earlier ones. The square comes first, then the text if it is not empty, then the photo. `pageContents` appends them in that order with the same format strings. The text still goes between the parentheses exactly as the test gives it. I do not want to start escaping it here, since a test may already rely on passing PDF escapes through, and that would change what is written.

The order in which streams are created on the `QPDF` object is worth keeping too. At present `photo` runs while the resources are built, and `pdf.newStream(contents)` runs afterwards. If I set `/Resources` through `pageResources` first and `/Contents` second, the image stream is still made before the content stream. This probably has no effect on the finished file, but keeping the order means I do not need to find out.

As an example, take a default page with the text "Page 1", a positive photo size and a `photoBox` of {10, 20, 110, 70}. Under the present lines the stream holds "1 0 0 rg 0 0 40 40 re f", then "0 g BT /F1 12 Tf 50 50 Td (Page 1) Tj ET", then "q 100 0 0 50 10 20 cm /Im1 Do Q". `pageContents` gives the same three lines, and `pageResources` holds `/F1` and `/Im1`. With `photoWidth` left at 0, the third line and the `/XObject` entry are both absent, before and after.

For the boxes, a page of 300 by 200 with its origin at (10, 20) gives the rectangle 10, 20, 310, 220. The present code computes that in whichever of the two branches applies, and `mediaBox` will return it for both. With `inheritMediaBox`, the first page alone decides the box on the page tree, so passing `pages.front()` is correct, and the `!pages.empty()` check in front of it has to stay.

For reading, `firstImage` returns a `std::optional<QPDFObjectHandle>`, which is empty when the page has no images. I prefer that to returning a null object handle, because the caller then states plainly that there may be no image. Copying the handle out of the map is safe even though the map is a local: a `QPDFObjectHandle` refers to its object and does not depend on the container it came from. The optional type needs nothing newer than C++17, which this file is limited to.

The three possible filter results have to survive. A page without images yields "", an image whose `/Filter` is a single name yields that name, and an image whose filter is absent or an array yields "none". Suppose page one has an image with `/FlateDecode` and page two has none. The present code pushes "/FlateDecode" and "" into `imageFilters`, and the new code pushes the same two values. The filter is now pushed before the detailed facts are recorded. That makes no difference, since `facts` is local and is lost anyway if `getRawStreamData` throws.

The detailed facts keep their rules as well. The data is still the raw stream as stored, and an array colour space is still reduced to its first element. That matters, because a caller of `readPdf` compares `firstImageColourSpace` with "/ICCBased", and another compares `mediaBoxes[0]` with an exact array. The soft mask and the bit depth are read from the image dictionary as before. If page one has no image and page two has one, the detailed fields keep their defaults, because the condition on `facts.pages == 1` moves to the call and is not dropped.

Since the goal is identical behaviour, the existing tests are the right check, and I see no new result to pin down. The cases to watch in them are a page with both text and a photo, a page with a shifted origin, inherited media boxes, and a document whose first page has no image while a later one does. I leave the metadata block after the page loop alone. It is already a single self-contained `if`, and moving it would not make pages any easier to follow.

@@ -18,6 +18,16 @@
 // media, crop and photo boxes are given in.
 QPDFObjectHandle rectangle(double a, double b, double c, double d) {
     return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(a, b, c, d));
+}
+
+// The page's media box: width by height points with the lower left corner at the page's origin.
+QPDFObjectHandle mediaBox(const TestPage& page) {
+    return rectangle(page.originX, page.originY, page.originX + page.width, page.originY + page.height);
+}
+
+// Asked by both pageContents and pageResources, so that /Im1 is drawn exactly when it is defined.
+bool hasPhoto(const TestPage& page) {
+    return page.photoWidth > 0;
 }
 
 std::string photoSamples(int width, int height) {
@@ -42,6 +52,24 @@
     return samples;
 }
 
+// What the page draws, in painting order: the red square, the text if any, the photo if any.
+std::string pageContents(const TestPage& page) {
+    std::string contents = fmt::format("1 0 0 rg {} {} 40 40 re f\n", page.originX, page.originY);
+    if (!page.text.empty()) {
+        // The text starts 50 points right of the origin at half the page height: on a default
+        // 200 × 100 page at the origin, at (50, 50).
+        contents += fmt::format("0 g BT /F1 12 Tf {} {} Td ({}) Tj ET\n", page.originX + 50,
+                                page.originY + page.height / 2, page.text);
+    }
+    if (hasPhoto(page)) {
+        const auto& b = page.photoBox;
+        // The cm matrix maps the image's unit square onto photoBox: a box of {10, 20, 110, 70}
+        // gives "100 0 0 50 10 20 cm".
+        contents += fmt::format("q {} 0 0 {} {} {} cm /Im1 Do Q\n", b[2] - b[0], b[3] - b[1], b[0], b[1]);
+    }
+    return contents;
+}
+
 QPDFObjectHandle photo(QPDF& pdf, const TestPage& page) {
     QPDFObjectHandle image = pdf.newStream(photoSamples(page.photoWidth, page.photoHeight));
     QPDFObjectHandle dictionary = image.getDict();
@@ -62,6 +90,49 @@
     return image;
 }
 
+// Defines the names pageContents uses: /F1 for the font and, on a page with a photo, /Im1.
+QPDFObjectHandle pageResources(QPDF& pdf, const TestPage& page, QPDFObjectHandle font) {
+    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+    fonts.replaceKey("/F1", font);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fonts);
+    if (hasPhoto(page)) {
+        QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+        xobjects.replaceKey("/Im1", photo(pdf, page));
+        resources.replaceKey("/XObject", xobjects);
+    }
+    return resources;
+}
+
+// The page's first image by name, or nothing when the page has no images.
+std::optional<QPDFObjectHandle> firstImage(QPDFPageObjectHelper& page) {
+    auto images = page.getImages();
+    if (images.empty()) return std::nullopt;
+    return images.begin()->second;
+}
+
+// A filter that is not a single name, absent or an array of filters, is reported as "none".
+std::string imageFilter(QPDFObjectHandle image) {
+    QPDFObjectHandle filter = image.getDict().getKey("/Filter");
+    return filter.isName() ? filter.getName() : "none";
+}
+
+// Fills in the firstImage… facts from the image.
+void recordFirstImage(PdfFacts& facts, QPDFObjectHandle image) {
+    // The raw data is the stream as stored, still compressed, so tests can compare the stored
+    // bytes.
+    auto raw = image.getRawStreamData();
+    facts.firstImageData.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+    QPDFObjectHandle dictionary = image.getDict();
+    QPDFObjectHandle space = dictionary.getKey("/ColorSpace");
+    // An array colour space such as [/ICCBased …] is reduced to its first name, giving
+    // "/ICCBased".
+    if (space.isArray() && space.getArrayNItems() > 0) space = space.getArrayItem(0);
+    facts.firstImageColourSpace = space.isName() ? space.getName() : "";
+    facts.firstImageBits = static_cast<int>(dictionary.getKey("/BitsPerComponent").getIntValue());
+    facts.firstImageHasSoftMask = dictionary.hasKey("/SMask");
+}
+
 }  // namespace
 
 void writeTestPdf(const std::filesystem::path& file, const std::vector<TestPage>& pages,
@@ -72,48 +143,23 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     QPDFPageDocumentHelper helper(pdf);
     for (const TestPage& testPage : pages) {
-        std::string contents = fmt::format("1 0 0 rg {} {} 40 40 re f\n", testPage.originX, testPage.originY);
-        if (!testPage.text.empty()) {
-            // The text starts 50 points right of the origin at half the page height: on a default
-            // 200 × 100 page at the origin, at (50, 50).
-            contents += fmt::format("0 g BT /F1 12 Tf {} {} Td ({}) Tj ET\n", testPage.originX + 50,
-                                    testPage.originY + testPage.height / 2, testPage.text);
-        }
         QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page >>");
         // With inheritMediaBox the pages get no /MediaBox of their own; one is set on the page
         // tree after the loop.
-        if (!options.inheritMediaBox) {
-            page.replaceKey("/MediaBox", rectangle(testPage.originX, testPage.originY, testPage.originX + testPage.width,
-                                                   testPage.originY + testPage.height));
-        }
+        if (!options.inheritMediaBox) page.replaceKey("/MediaBox", mediaBox(testPage));
         if (testPage.cropBox) {
             const auto& c = *testPage.cropBox;
             page.replaceKey("/CropBox", rectangle(c[0], c[1], c[2], c[3]));
         }
         if (testPage.rotate != 0) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(testPage.rotate));
-        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-        fonts.replaceKey("/F1", font);
-        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/Font", fonts);
-        if (testPage.photoWidth > 0) {
-            const auto& b = testPage.photoBox;
-            // The cm matrix maps the image's unit square onto photoBox: a box of {10, 20, 110, 70}
-            // gives "100 0 0 50 10 20 cm".
-            contents += fmt::format("q {} 0 0 {} {} {} cm /Im1 Do Q\n", b[2] - b[0], b[3] - b[1], b[0], b[1]);
-            QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-            xobjects.replaceKey("/Im1", photo(pdf, testPage));
-            resources.replaceKey("/XObject", xobjects);
-        }
-        page.replaceKey("/Resources", resources);
-        page.replaceKey("/Contents", pdf.newStream(contents));
+        page.replaceKey("/Resources", pageResources(pdf, testPage, font));
+        page.replaceKey("/Contents", pdf.newStream(pageContents(testPage)));
         helper.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
     }
     // Only the first page's size and origin go on the page tree, so every page inherits that one
     // box.
     if (options.inheritMediaBox && !pages.empty()) {
-        const TestPage& first = pages.front();
-        pdf.getRoot().getKey("/Pages").replaceKey(
-            "/MediaBox", rectangle(first.originX, first.originY, first.originX + first.width, first.originY + first.height));
+        pdf.getRoot().getKey("/Pages").replaceKey("/MediaBox", mediaBox(pages.front()));
     }
     if (options.withMetadata) {
         pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(QPDFObjectHandle::parse(
@@ -169,29 +215,10 @@
         QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
         // A missing or non-integer /Rotate counts as 0.
         facts.rotations.push_back(rotate.isInteger() ? static_cast<int>(rotate.getIntValue()) : 0);
-        std::string filter;
-        // Only the first image by name is looked at on each page; the loop breaks after it.
-        for (auto& [name, image] : page.getImages()) {
-            QPDFObjectHandle f = image.getDict().getKey("/Filter");
-            // A filter that is not a single name, absent or an array of filters, is recorded as
-            // "none"; a page without images keeps "".
-            filter = f.isName() ? f.getName() : "none";
-            if (facts.pages == 1) {
-                // The raw data is the stream as stored, still compressed, so tests can compare the
-                // stored bytes.
-                auto raw = image.getRawStreamData();
-                facts.firstImageData.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
-                QPDFObjectHandle space = image.getDict().getKey("/ColorSpace");
-                // An array colour space such as [/ICCBased …] is reduced to its first name, giving
-                // "/ICCBased".
-                if (space.isArray() && space.getArrayNItems() > 0) space = space.getArrayItem(0);
-                facts.firstImageColourSpace = space.isName() ? space.getName() : "";
-                facts.firstImageBits = static_cast<int>(image.getDict().getKey("/BitsPerComponent").getIntValue());
-                facts.firstImageHasSoftMask = image.getDict().hasKey("/SMask");
-            }
-            break;
-        }
-        facts.imageFilters.push_back(filter);
+        const std::optional<QPDFObjectHandle> image = firstImage(page);
+        // A page without images is recorded as "".
+        facts.imageFilters.push_back(image ? imageFilter(*image) : "");
+        if (image && facts.pages == 1) recordFirstImage(facts, *image);
     }
     return facts;
 }
